The bred-parents benchmark is described as running the direct paths with eight bred parents beside them, but the set-up can quietly produce fewer. A bred parent that ends up touching a trimmed helix is dropped and nothing takes its place, so the amount of breeding being timed depends on how the random detours fall for a given problem. That makes timings hard to compare between sizes and between versions of the operators. Each direct path should contribute its two bred parents, all of them chains that the search accepts as seeds.

The set-up in `problem` seeds the stream with 1 and then 2, and for each seed it calls `breed` on every direct path in `pr.inst.parents`. With four direct paths that makes eight candidates, which is the number the comment at the top promises. Each candidate is then tested move by move against `aux.o2t`. If either base of any move maps to a negative value, `kept` turns false and the chain is not pushed. Nothing replaces it, so `pr.bred` holds eight chains only when all eight candidates pass.

The cause lies in how `breed` chooses. In each generation it takes the longest offspring, whatever bases that offspring moves. An operator that adds and later deletes a detour can plausibly place it on a helix shared by both structures, and such a detour is also what makes a chain longer. The greedy choice can therefore favour the very chains that the later test rejects. Once the first generation picks one, the second breeds from it and most likely inherits the offending moves.

The test itself is right and has to stay in some form. `SearchHook::seeds` is documented as leaving out chains that touch a trimmed helix, so handing over all eight candidates unchecked would only move the loss into the search. Any count taken from `pr.bred` would then also overstate the parents. What is wrong is the moment of the test: it comes after all the choices are made, when dropping the chain is the only option left.

I therefore move the condition into the choice. A small predicate, `survives_trimming`, holds the `o2t` test, and `breed` takes the longest offspring that satisfies it. The alternative is to keep the filter in `problem` and try more seeds until eight chains pass. That needs a cap on the seeds and a rule for reaching the cap, and it repeats the breeding of all the direct paths to replace one chain. Choosing among offspring that already exist costs no extra call of `reproduce`.

The starting point has to be acceptable too, because `breed` returns `start` if no longer offspring qualifies. A direct path only moves pairs in which the two structures differ, while a trimmed helix is common to both, so its moves should not land on trimmed bases. By induction every value of `p` is then acceptable, and `problem` can push each result without a second test. Two seeds times four direct paths give eight chains.

Take a direct path of 40 moves whose first generation offers a 46-move chain that touches a trimmed base and a 44-move chain that does not. Today `p` becomes the 46-move chain. If its descendant still has that move, `kept` is false and `pr.bred` ends with seven chains, assuming the others pass. With the new condition the 46-move chain is passed over, `p` becomes the 44-move chain, and the path supplies its parent, so `pr.bred` has eight. If the 46-move chain touches no trimmed base, both versions choose it.

That second case matters for comparing with earlier timings. Where every chain picked along the way is already acceptable, the choices are identical and so are the draws, because the predicate uses no random numbers. Where a pick is refused, the later draws for that seed can shift, so other bred parents of the same problem may differ as well. One limit remains: if no longer acceptable offspring appears in either generation, the bred parent has the moves of its direct path. It is still a valid seed, and the second generation gets a fresh set of draws.

The comments on `bred`, on `breed` and at the top should state the new guarantee. A check worth making is that `pr.bred` has twice as many chains as `pr.inst.parents` for 100, 300 and 1000 bases, and that each of them satisfies `survives_trimming`. A problem whose two structures share a hairpin helix is the useful case, since without one the predicate probably never refuses anything.

@@ -1,7 +1,8 @@
 // Time of one generation of the evolutionary search (breeding every parent, evaluating and
 // ranking the offspring) on random problems of 100, 300 and 1000 bases, with the default
 // configuration: the four direct paths as parents (generation 0), and the direct paths with
-// eight bred parents beside them. The run stops at the first generation boundary (a hook with
+// eight bred parents beside them: two from each direct path, chosen so that the search accepts
+// all of them as seeds. The run stops at the first generation boundary (a hook with
 // a budget of no time), so set-up and the evaluation of the parents are included; they are
 // small beside the breeding. THREADS=N in the environment sets the threads. Counters: parents, and the process's peak memory so far (MiB),
 // which after the 1000-base runs is their peak.
@@ -28,18 +29,28 @@
 
 struct Problem {
     RandomInstance inst;
-    std::vector<ActionChain> bred;  // bred parents that the trimming keeps
+    std::vector<ActionChain> bred;  // two bred parents per direct path, none on a trimmed helix
 };
 
+// Whether the search accepts the chain as a seed: it leaves out chains with a move on a base
+// of a trimmed helix.
+bool survives_trimming(const ActionChain& c, const Auxiliary& aux) {
+    for (const Action& x : c.va)
+        if (aux.o2t[x.b.lp] < 0 || aux.o2t[x.b.rp] < 0) return false;
+    return true;
+}
+
 // A parent a few generations away from a direct path: each generation keeps the longest
-// offspring, which carries the most detours.
-ActionChain breed(const ActionChain& start, const RandomInstance& in, int generations) {
+// offspring that survives the trimming, which carries the most detours of those the search
+// accepts. A direct path moves only pairs that the two structures do not share, so it survives
+// the trimming itself, and so does the result, also when no longer offspring qualifies.
+ActionChain breed(const ActionChain& start, const RandomInstance& in, const Auxiliary& aux, int generations) {
     ActionChain p = start;
     for (int g = 0; g < generations; ++g) {
         const std::vector<ActionChain> out = p.reproduce(in.seq, in.A, p.getsaddlepoint(), kAllot, kAllot, kAllot,
                                                          kAllot, kAllot, kAllot, kAllot, kAllot, kAllot);
         for (const ActionChain& c : out)
-            if (c.size() > p.size()) p = c;
+            if (c.size() > p.size() && survives_trimming(c, aux)) p = c;
     }
     p.strategy = 0;
     return p;
@@ -55,12 +66,9 @@
     const Auxiliary aux{RStruct(pr.inst.A), RStruct(pr.inst.B)};
     for (unsigned seed = 1; seed <= 2; ++seed) {
         seed_random(seed);
-        for (const ActionChain& d : pr.inst.parents) {
-            const ActionChain b = breed(d, pr.inst, 2);
-            bool kept = true;  // the search leaves out seeds that touch a trimmed helix
-            for (const Action& x : b.va) kept = kept && aux.o2t[x.b.lp] >= 0 && aux.o2t[x.b.rp] >= 0;
-            if (kept) pr.bred.push_back(b);
-        }
+        // No filter here: breed() returns only chains that the search accepts, so the number of
+        // parents is the same for every problem.
+        for (const ActionChain& d : pr.inst.parents) pr.bred.push_back(breed(d, pr.inst, aux, 2));
     }
     return cache.emplace(n, pr).first->second;
 }
